The layout of a configuration message is spelled out separately wherever a record is read, traced or written: whether a length word follows the command, and how many bytes precede the record. The test for whether an answer belongs to a command also exists twice, and the email test and both alarm requests each repeat the same offline and send-failure handling. A protocol correction in one spot can easily miss another. Please have each of these rules stated once in this source. Return values, bytes sent, and trace texts must stay exactly as they are.

The configuration code knows one fact about the protocol and states it in several forms. TakeConfigAnswer computes head as 4 for version 1 and 8 otherwise, and then tests version != 1 again before it reads the length word. GetConfig repeats the 4 or 8 choice inside the argument of a Trace call. SetConfig tests version != 1 once more to decide whether it writes the length word. These forms agree today, but only because each was written with the others in mind, and the comment in SetConfig has to point at TakeConfigAnswer to say so.

The same happens with the question of whose answer has arrived. The lambda mine in GetConfig requires at least 4 bytes and compares the first word with wire. TakeConfigAnswer then compares the same word with wireCommand. Both comparisons are useful, because the first one lets the connection pass over a late answer while it waits, and the second protects TakeConfigAnswer when it is called by itself. What is not useful is having two spellings of the comparison.

The third repetition is in the small requests. RequestEmailTest, SetAlarmIn and SetAlarmOut each return 1 when the connection is offline, 7 when Send fails and 0 once the request is out. The two alarm calls also build a ByteWriter by hand, and apart from the Trace text they differ only in the InfoType and in the words they write.

I put the layout into two small functions in the unnamed namespace. HasLengthWord answers the yes or no question, and RecordHead derives the byte count from it. I want both because the callers need both: TakeConfigAnswer and SetConfig have to decide about the word itself, while the size check and the trace need the number. If only the number existed, SetConfig would have to ask whether the head is larger than 4, which hides the meaning. Since RecordHead calls HasLengthWord, the version test stands in one place.

AnswersCommand takes over the command comparison, including its own 4-byte minimum, so it is safe on an answer of any length. TakeConfigAnswer must still check answer.size() < head itself. In versions after 1 the head is 8 bytes, and the length word is read at offset 4, so 4 bytes are not enough there. The later subtraction answer.size() - head relies on the same check.

For the requests that await nothing, SendWords takes the connection, the InfoType and the payload words, and it returns the 1, 7 or 0 codes. It has to be a free function that receives the connection, since a new private member would need a declaration in the class header, and this work should stay within one source. An initializer_list fits because the payloads are short, fixed sequences of 32-bit words, and it needs one more standard include. DVRControl does not share this helper: its result is 1 when the request is sent or the device is offline and 0 on failure, so mapping the codes back would be less clear than leaving it alone.

The alarm calls keep their traces outside SendWords. Each line has its own text and today appears only after a successful send, so the callers print it only when the result is 0. Moving the text into the helper would mean passing a format and arguments through it, for just two users. RequestEmailTest has no trace and simply returns what SendWords gives.

SetConfig has a further detour that belongs to the same message building. It writes the head into a ByteWriter, copies the writer's buffer into a separate vector, and appends the record there through two casts. ByteWriter already has a bytes function that appends a block, so the record can go straight into w, and the size comparison, the trace and the Send call can all use w. With a null record and size 0, bytes inserts an empty range, just as the present insert does, so that case still works.

Take a 100-byte record as an example. In version 1, head is 4 under the present lines, so an answer of 104 bytes with the right command is enough, and GetConfig traces 104. In version 3, head is 8, the length word must say 100, and the answer needs 108 bytes. With the new lines HasLengthWord(1) is false and RecordHead(1) is 4, while HasLengthWord(3) is true and RecordHead(3) is 8, so the same answers pass and the trace shows the same 104 or 108. A 6-byte version 3 answer that begins with the right command is accepted by mine both before and after, and TakeConfigAnswer then returns 0 for it, because 6 is less than 8.

For the alarms, SetAlarmIn(2, 1) writes the words 1, 2 and 1 today, which is 12 bytes, and SetAlarmOut(2, 1) writes 2 and 1, which is 8 bytes. SendWords writes the listed words in the same order through the same u32 call, so the payloads are identical. The email test passes a null pointer and size 0 at present. It will pass the data pointer of an empty buffer, also with size 0, so there are still no payload bytes to frame. None of these three calls names a protocol version, so Send keeps using its default of 1.

The order of checks also matters. SendWords asks online() before it builds anything, so an offline device still gives 1 and nothing is sent. In SetConfig the online check stays between building the message and consulting the size table, and it still returns 0. The cut trace still compares the size from the table with the full message size.

A test should pin TakeConfigAnswer directly, since it needs no connection: the 104-byte and 108-byte answers give 1, one byte less gives 0, a different command gives 0, and a length word of 99 in version 3 gives 101 with the buffer untouched. Against a stand-in device, it is worth checking the exact payload bytes of both alarm requests, the result 1 when offline, and a SetConfig write in version 1 and in a later version, so that the presence of the length word is fixed on the sending side too.

@@ -1,6 +1,7 @@
 // The device object's configuration channel: configuration records checked against the shared
 // catalogue, the cruise record, rights, link count and the small device requests.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sorvik/answers.h"
@@ -29,6 +30,28 @@
     return size <= kLargestRecord && orx::OrxSdkSizeAccepted(version, firmware, command, size);
 }
 
+// Whether a length word stands between the command and the record, in answers and writes alike.
+// Only version 1 goes without it.
+bool HasLengthWord(int version) { return version != 1; }
+
+// Bytes before the record: the command and, where there is one, the length word. A 100-byte record
+// therefore needs an answer of 104 bytes in version 1 and 108 otherwise.
+uint32_t RecordHead(int version) { return HasLengthWord(version) ? 8 : 4; }
+
+// Whether this is the answer to the command; a late answer to an earlier read is not.
+bool AnswersCommand(const std::vector<uint8_t>& answer, uint32_t wireCommand) {
+    return answer.size() >= 4 && vistrel::LoadU32(answer.data()) == wireCommand;
+}
+
+// Sends a request for which no answer is awaited, with the words as its payload: 1 offline, 7 when
+// the send fails, 0 once sent.
+int SendWords(CommandConnection& conn, uint32_t infoType, std::initializer_list<uint32_t> words) {
+    if (!conn.online()) return 1;
+    vistrel::ByteWriter w;
+    for (uint32_t word : words) w.u32(word);
+    return conn.Send(infoType, w.data().data(), uint32_t(w.size())) ? 0 : 7;
+}
+
 }  // namespace
 
 // Returns 1 with the record copied, 101 when the device states another record length than the
@@ -36,13 +59,9 @@
 // after 0 or 101 it still holds what the caller put there.
 uint32_t TakeConfigAnswer(const std::vector<uint8_t>& answer, uint32_t wireCommand, int version, void* buffer,
                           uint32_t size) {
-    // Version 1 answers put just the command before the record; later ones add a length word. A
-    // 100-byte record therefore needs an answer of 104 bytes in version 1 and 108 otherwise.
-    const uint32_t head = version == 1 ? 4 : 8;
-    // Only the answer to this command counts; another one (a late answer to an earlier read)
-    // is no answer.
-    if (answer.size() < head || vistrel::LoadU32(answer.data()) != wireCommand) return 0;
-    if (version != 1) {
+    const uint32_t head = RecordHead(version);
+    if (answer.size() < head || !AnswersCommand(answer, wireCommand)) return 0;
+    if (HasLengthWord(version)) {
         const uint32_t length = vistrel::LoadU32(answer.data() + 4);
         Trace("@@@@@@@@@@@@iStructLen = %d size = %d\n", int(length), int(size));
         if (length != size) return 101;
@@ -73,9 +92,9 @@
     vistrel::StoreU32(ask, wire);
     std::vector<uint8_t> answer;
     // Only the answer for this command is this read's: a late one of an earlier read is dropped.
-    auto mine = [wire](const std::vector<uint8_t>& a) { return a.size() >= 4 && vistrel::LoadU32(a.data()) == wire; };
+    auto mine = [wire](const std::vector<uint8_t>& a) { return AnswersCommand(a, wire); };
     if (!conn_->Ask(WANT_SYS_CONFIG, ask, 4, kCodeSysConfig, &answer, 0, uint32_t(version), nullptr, mine)) return 0;
-    Trace(">>>>>>>>>>> getStructLen = %d  sizeof(NET_SYS_CONFIG_CHANGE) = %d\n", int(size + (version == 1 ? 4 : 8)),
+    Trace(">>>>>>>>>>> getStructLen = %d  sizeof(NET_SYS_CONFIG_CHANGE) = %d\n", int(size + RecordHead(version)),
           int(kConfigHold));
     return TakeConfigAnswer(answer, wire, version, buffer, size);
 }
@@ -89,16 +108,15 @@
     const uint32_t wire = orx::OrxWireCommand(command);
     vistrel::ByteWriter w;
     w.u32(wire);
-    // Matches the layout TakeConfigAnswer expects: the length word exists only outside version 1.
-    if (version != 1) w.u32(size);
-    std::vector<uint8_t> payload = w.data();
-    payload.insert(payload.end(), static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size);
+    // The same layout as TakeConfigAnswer expects of an answer.
+    if (HasLengthWord(version)) w.u32(size);
+    w.bytes(record, size);
     if (!conn_->online()) return 0;
     // The size table decides what travels; devices read that many bytes.
     const uint32_t travels = SetupChangedPayloadSize(uint32_t(version), wire, firmware);
-    if (travels < payload.size())
-        Trace("SETUP_CHANGED cuts command %u: %u of %u bytes travel\n", wire, travels, uint32_t(payload.size()));
-    if (!conn_->Send(SETUP_CHANGED, payload.data(), uint32_t(payload.size()), uint32_t(version))) return 0;
+    if (travels < w.size())
+        Trace("SETUP_CHANGED cuts command %u: %u of %u bytes travel\n", wire, travels, uint32_t(w.size()));
+    if (!conn_->Send(SETUP_CHANGED, w.data().data(), uint32_t(w.size()), uint32_t(version))) return 0;
     // GetChannelName and the other info getters answer from the connection's stored info block,
     // which this write does not touch, so a fresh block is requested.
     if (wire == orx::ORX_CHANNELCFG && conn_->online()) conn_->RequestDeviceInfo();
@@ -151,31 +169,21 @@
 // Uses the codes of the alarm calls below: 1 offline, 7 when the send fails, 0 once sent. Nothing
 // is awaited from the device.
 int DvsPro16::RequestEmailTest() {
-    if (!conn_->online()) return 1;
-    return conn_->Send(EMAIL_TEST, nullptr, 0) ? 0 : 7;
+    return SendWords(*conn_, EMAIL_TEST, {});
 }
 
 // The payload is three words, a constant 1, the channel and the state, 12 bytes together;
 // SetAlarmOut sends the last two only.
 int DvsPro16::SetAlarmIn(uint32_t channel, uint32_t state) {
-    if (!conn_->online()) return 1;
-    vistrel::ByteWriter w;
-    w.u32(1);
-    w.u32(channel);
-    w.u32(state);
-    if (!conn_->Send(ALARM_IN, w.data().data(), uint32_t(w.size()))) return 7;
-    Trace("Send alarm in: type %d, channel %d, state %d\n", 1, int(channel), int(state));
-    return 0;
+    const int result = SendWords(*conn_, ALARM_IN, {1, channel, state});
+    if (result == 0) Trace("Send alarm in: type %d, channel %d, state %d\n", 1, int(channel), int(state));
+    return result;
 }
 
 int DvsPro16::SetAlarmOut(uint32_t channel, uint32_t state) {
-    if (!conn_->online()) return 1;
-    vistrel::ByteWriter w;
-    w.u32(channel);
-    w.u32(state);
-    if (!conn_->Send(ALARM_OUT, w.data().data(), uint32_t(w.size()))) return 7;
-    Trace("Send alarm out: channel %d, state %d\n", int(channel), int(state));
-    return 0;
+    const int result = SendWords(*conn_, ALARM_OUT, {channel, state});
+    if (result == 0) Trace("Send alarm out: channel %d, state %d\n", int(channel), int(state));
+    return result;
 }
 
 int DvsPro16::DVRControl(uint32_t code) {
